The start error window should help people find the file it names. Today a path too wide for the window is shortened with an ellipsis, which can hide the file's name, and the full path cannot be read on screen. None of the texts can be copied into a message to someone who could help.

Keep the file name readable when the path is shortened, as far as the width allows, and show the full path on hover in that case. Let the standard copy shortcut put the window's message, with the full path, on the clipboard. An error that names no file should leave no empty row.

The constructor builds one `TextLabel` per string from `startErrorLines()` and chooses the look by index. Index 1 is the path, and it gets `Fit::elide`, while the other three strings get `Fit::wrap`. The path is therefore the one text here that can lose characters when the window is narrow, although it is the one the user needs exactly.

The kit describes `Fit::elide` as cutting with an ellipsis, and it most probably cuts at the end of the line. For a path that is the worst place, because the file's name stands last. Take `/data/archive/2024/backups/journal/kirro.db` and, for simplicity, a width that holds twenty equally wide characters. The present label then shows `/data/archive/2024/…`, which names neither the file nor its own folder. The spoken name does carry the full string, so assistive tools get the whole path, but a sighted user has no way to read it.

Wrapping the path would be the smallest change, since the other labels already do it. I decide against it because a path often has no spaces, and I would have to check how the kit's wrapping treats one very long word. A path spread over several lines is also harder to scan. Cutting the folder part and keeping the name whole gives one line that still says which file is meant.

I put this into a small subclass of `TextLabel`, local to this file, called `PathLabel`. It keeps the full path as its `text()` and changes only what is painted. Shortening the string on each resize through `setText()` would be an alternative, but then the label would no longer know the full path when the window grows, and its size hints would follow the shortened text. When the path fits, `PathLabel` hands over to `TextLabel::paintEvent()`, so a short path is drawn by the same code as before.

When the path does not fit, I split it at the last `QDir::separator()`, which matches the `QDir::toNativeSeparators()` call that produces the string. The name, with its separator, is measured first, and the folder is elided in the middle to the width that remains. In the example the name `/kirro.db` takes nine characters and leaves eleven for the folder, so the line becomes `/data…urnal/kirro.db`. That shows where the path begins, part of the last folder and the whole file name.

There are two cases where this split cannot work. The path may have no folder to cut, either because it has no separator or because its only separator is the first character. The name may also be so long that not even an ellipsis fits beside it. In both cases the whole path is elided in the middle, so the beginning and the extension have the best chance to survive. A long enough name still loses characters there, which is why the tooltip matters.

The tooltip holds the full path, and it is set only while the painted text is shortened. I decide this in `resizeEvent()`, because the label's text and style stay fixed after construction and only the width changes. When the window grows enough, the tooltip is cleared again. The path goes through `tooltipText()`, which the kit provides so that plain text is never taken for markup. A path may contain characters such as `<` or `&`, so a bare `setToolTip()` would be risky.

Reading the path is half of the need, and the other half is passing the message on. I want the standard copy keys to put all the texts on the clipboard, one per line, with the path in full. Handling this in `keyPressEvent()` would need the strings there, and the class has no member for them, nor do I want to change the class declaration for it. A `QShortcut` created in the constructor can capture the finished report in its lambda. `setKeys(QKeySequence::Copy)` also follows the platform's own bindings, and the shortcut works while the Quit button has the focus. I add no visible hint, because that would need a new translated text.

An error without a file is the remaining weakness of the path row. `DbError` has an empty `path` by default, and `startErrorLines()` then returns an empty second string. For `DbError("disk full")` the present loop still adds a label for it, so the column gets a blank row and one more gap of 14 pixels, and `setSpokenName()` receives an empty name. The new code skips that row, and the copied report drops the empty string too. `startErrorLines()` itself must go on returning four strings, because an existing test compares its result with a full list.

With the path needing its own class and a condition, the parallel `styles` array no longer fits well. I replace the loop with a short `addLine` lambda and one call per string, so each row states its text, style and fit together. The order, the styles and the fits remain as they are. The lambda also sets the spoken name from `text()`, which for `PathLabel` is the full path, so assistive tools keep hearing it even when the painted line is shortened.

A test should build the view with a long path, make it narrow and check that the path label's `text()` and spoken name are still complete and that its tooltip is set. After widening the view, the tooltip should be empty. Activating the copy shortcut in an active window should leave the four strings, joined by line breaks, on the clipboard. With an empty path the clipboard should hold three lines, and no label in the view should have an empty text. The painted ellipsis depends on font metrics, so I would not pin its exact position.

@@ -1,7 +1,9 @@
 /*
  * Shows why the database could not be opened and offers one way out. startErrorLines() picks the
- * texts by the kind of error, and the constructor lays them out by position. The button and the
- * keys both end in quit(), which hands control to the given callback at most once.
+ * texts by the kind of error, and the constructor lays them out by position. PathLabel keeps the
+ * file's name in view when the path is too wide, and the copy shortcut takes the texts to the
+ * clipboard. The button and the keys in keyPressEvent() both end in quit(), which hands control
+ * to the given callback at most once.
  */
 #include "shell/start_error_view.h"
 
@@ -9,12 +11,54 @@
 #include "kit/ui_widget.h"
 #include "l10n/app_localizations.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kirro {
+
+namespace {
+
+// A path on one line. When it is too wide, its folder is cut in the middle so that the file's
+// name stays whole, and the tooltip shows the full path.
+class PathLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        TextLabel::resizeEvent(e);
+        setToolTip(fits() ? QString() : tooltipText(text()));
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits()) return TextLabel::paintEvent(e);
+        QPainter p(this);
+        paintText(p, rect(), shortened(), style());
+    }
+
+private:
+    bool fits() const { return measureText(text(), style()).width() <= width(); }
+    QString shortened() const
+    {
+        const QFontMetricsF fm(style().font());
+        const qsizetype cut = text().lastIndexOf(QDir::separator());
+        const QString name = text().mid(qMax(cut, qsizetype(0)));
+        const qreal room = width() - fm.horizontalAdvance(name);
+        // No folder to cut, or no room for an ellipsis beside the name: the path is cut as a whole.
+        if (cut <= 0 || room < fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(text(), Qt::ElideMiddle, width());
+        return fm.elidedText(text().left(cut), Qt::ElideMiddle, room) + name;
+    }
+};
+
+} // namespace
 
 QStringList startErrorLines(const DbError& error)
 {
@@ -39,6 +83,13 @@
     return {l.startErrorTitle(), QDir::toNativeSeparators(error.path), why, l.startErrorUntouched()};
 }
 
+// The texts as one message to pass on, without the empty line of an error that names no file.
+static QString errorReport(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 StartErrorView::StartErrorView(const DbError& error, std::function<void()> onQuit, QWidget* parent)
     : QWidget(parent), onQuit_(std::move(onQuit))
 {
@@ -48,15 +99,19 @@
     col->setContentsMargins(56, 56, 56, 56);
     col->setSpacing(14);
     col->addStretch(1);
+    const auto addLine = [col](TextLabel* label, Fit fit) {
+        label->setFit(fit);
+        setSpokenName(label, label->text());
+        col->addWidget(label);
+    };
     // Matched by index to the four lines of startErrorLines(); a fifth line there needs a fifth
-    // style here.
-    const TextStyle styles[] = {h1Style(), t(14, 600, argb(palette::muted)), t(16), t(16)};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto* label = new TextLabel(lines[i], styles[i], this);
-        label->setFit(i == 1 ? Fit::elide : Fit::wrap);
-        setSpokenName(label, lines[i]);
-        col->addWidget(label);
-    }
+    // call here.
+    addLine(new TextLabel(lines[0], h1Style(), this), Fit::wrap);
+    // An error that names no file gets no empty row.
+    if (!lines[1].isEmpty())
+        addLine(new PathLabel(lines[1], t(14, 600, argb(palette::muted)), this), Fit::elide);
+    addLine(new TextLabel(lines[2], t(16), this), Fit::wrap);
+    addLine(new TextLabel(lines[3], t(16), this), Fit::wrap);
     col->addSpacing(12);
     PressStyle look;
     look.fill = argb(palette::yellow);
@@ -67,6 +122,11 @@
     // Twice the stretch above, so 300 spare pixels split into 100 above and 200 below.
     col->addStretch(2);
     setSpokenName(this, lines.first());
+    // A shortcut rather than a key of keyPressEvent(), so it can hold the report it copies.
+    auto* copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    connect(copy, &QShortcut::activated, this,
+            [report = errorReport(lines)] { QGuiApplication::clipboard()->setText(report); });
 }
 
 void StartErrorView::quit()
